When a row of the web view runtime decision tables fails, the message gives little beyond the row's short description and the one compared value. The refusal is an enum without a printed name, and the environment values, policies and registrations that led to the decision are missing, so the reader has to find the row in the source and rebuild the case by hand. A failing row should report its facts, the whole decision, and the expected and decided refusals by name. The message's content should itself be checked. The existing expectations stay as they are.

The tables all go through expect_rows, which calls decide_webview_runtime once per Row and compares four fields: refusal, folder, fixed_version and added_arguments. Each comparison appends only row.what. That text says which row failed, but gives at most a hint of what the row fed into the decision. The source line in the report is a line of expect_rows, so it is the same for any row that fails that comparison.

The refusal comparison is the weakest. RuntimeRefusal is a scoped enum, and nothing here teaches gtest its enumerators' names. The report therefore shows some rendering of the raw value, whose exact form probably depends on the gtest version. A reader has to look up the enum to learn that one side means not_installed and the other folder_not_supported. The folder and the arguments are wide strings, which gtest prints readably, so they do not have this problem.

The other gap is the input. The decision depends on the executable path, the optional AppUserModelID, the environment settings, the policy values and the registrations. Which of them wins is exactly what these rows are about, so a wrong folder cannot be explained without seeing them. A registration with has_client_library set to false is a good example: its folder looks the same as that of a usable registration, and only the flag tells why it should be passed over.

Take a row called "a row" that expects not_installed and an empty folder, while the decision is folder_not_supported with folder D:\env, fixed_version true and added arguments --a. Under the present lines all four comparisons fail, and each one ends in just "a row". The reader gets four separate fragments and no facts. With the new message, each failure carries "expected refusal not_installed" and "decided refusal folder_not_supported, folder L"D:\\env", fixed version, added arguments L"--a"", preceded by the facts.

A second case is a decision where only fixed_version is wrong. Today the report shows true against false and the row's description, but not the folder that was chosen, because the folder comparison passed and stays silent. The new message includes the whole decision whichever field differs, so the chosen folder is there as well. I do not repeat the expected folder, flag and arguments, because gtest already prints the expected side of each comparison that fails. Only the expected refusal needs help, since its name is what gtest lacks.

I consider a PrintTo overload for RuntimeRefusal, which is gtest's usual hook for this. It would have to live in namespace tarven itself to be found through argument-dependent lookup, and it would solve only the enum half of the problem. Composing one text for the whole row covers the names and the facts together and stays local to this test's helpers. The enum-to-name function is a switch over the three enumerators without a default label, so a compiler that warns about unhandled enumerators can point here when a refusal is added. The return after the switch covers any other value.

SCOPED_TRACE would be another way to attach the text once per row. Its message would be built for passing rows too, and its location would again be a line inside expect_rows, so it adds nothing there. The operand streamed into a failing EXPECT_EQ is evaluated only when the comparison fails, so streaming row_text(row, decision) costs nothing on a green run. If several fields differ, the text is repeated, but then each failure can be read on its own.

For wide strings I use gtest's PrintToString on a std::wstring. It quotes and escapes the value, so an empty environment variable appears as L"" rather than as a blank end of line, and leading or trailing blanks stay visible. The backslashes come out doubled, exactly as they are written in the rows, which makes a value easy to search for in the source. The helper takes a std::wstring_view and copies it, because printing of wide views is less certain across gtest versions than printing of std::wstring.

Settings need a name as well. The rules header already declares setting_variable, which returns the environment variable belonging to a RuntimeSetting, such as WEBVIEW2_BROWSER_EXECUTABLE_FOLDER. I use it for both environment and policy entries instead of writing a second table of names. The word at the start of the line says which of the two sources an entry comes from, and a policy line also gives its scope and the program name it is filed under.

Registrations do not need a channel name of their own. The folder that installed builds contains the channel's number followed by m or u, so L"C:\\rt\\2u" already identifies the dev channel in the user scope. What the folder cannot show is the missing client library, so the line adds "without the library" in that case. An absent AppUserModelID gets no line, and empty lists likewise contribute nothing, which keeps the message short for the simpler rows.

A diagnostic that appears only on failure can go wrong unnoticed, so a test should pin it. I build one row and one decision by hand and compare the complete text. The row has an AppUserModelID, one environment value, one user policy and two registrations, namely dev for the user without the library and canary for the machine with it. The decision deliberately disagrees with the row, so that swapped expected and decided refusals would show. The comparison does not call decide_webview_runtime, because only the wording is under test there.

The four existing comparisons keep their operands and their order, so no expectation becomes looser or stricter. The file needs the sstream header for composing the text and string_view for the helper's parameter. The opening comment describes how the rows and helpers are checked, so it should also say what a failing row reports. Nothing in the program itself has to change, since both the facts and the decision are plain structs whose members the test can read directly.

@@ -5,13 +5,15 @@
  * fixed version, and added browser arguments. The rows pin channel and scope order, how an outside
  * folder is made absolute or refused, and which of environment and policy wins. Helpers that strip
  * a user-data-dir switch, locate the client library, join arguments and format HRESULTs are
- * checked by example.
+ * checked by example. A failing row's message tells its facts and its whole decision.
  */
 #include "window/webview_runtime_rules.h"
 
 #include <gtest/gtest.h>
 
+#include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace tarven {
@@ -28,12 +30,50 @@
 std::wstring folder_of(RuntimeChannel channel, RegistryScope scope) {
     return L"C:\\rt\\" + std::to_wstring(static_cast<int>(channel)) + (scope == machine ? L"m" : L"u");
 }
+// gtest has no names for the enum's values, so a failing row's message brings its own.
+const char* refusal_name(RuntimeRefusal refusal) {
+    switch (refusal) {
+        case RuntimeRefusal::none:
+            return "none";
+        case RuntimeRefusal::not_installed:
+            return "not_installed";
+        case RuntimeRefusal::folder_not_supported:
+            return "folder_not_supported";
+    }
+    return "unknown";
+}
+// Quoted and escaped as in the rows, so that empty values and outer blanks can be seen.
+std::string text_of(std::wstring_view value) {
+    return ::testing::PrintToString(std::wstring(value));
+}
 // By default a registration is machine-wide and has the client library present.
 RuntimeRegistration installed(RuntimeChannel channel, RegistryScope scope = machine, bool library = true) {
     return {channel, scope, folder_of(channel, scope), library};
 }
 const std::vector<RuntimeRegistration> every_channel = {installed(stable), installed(beta), installed(dev),
                                                         installed(canary)};
+
+// One fact to a line. A setting goes by its variable's name, in a policy too.
+std::string facts_text(const RuntimeFacts& facts) {
+    std::ostringstream out;
+    out << "\n  executable " << text_of(facts.executable_path);
+    if (facts.app_user_model_id) {
+        out << "\n  AppUserModelID " << text_of(*facts.app_user_model_id);
+    }
+    for (const SettingValue& variable : facts.environment) {
+        out << "\n  environment " << text_of(setting_variable(variable.setting)) << " = " << text_of(variable.value);
+    }
+    for (const PolicyValue& policy : facts.policies) {
+        out << "\n  policy, " << (policy.scope == machine ? "machine" : "user") << ", "
+            << text_of(setting_variable(policy.setting)) << ", " << text_of(policy.name) << " = "
+            << text_of(policy.value);
+    }
+    for (const RuntimeRegistration& found : facts.registrations) {
+        out << "\n  registration " << text_of(found.folder)
+            << (found.has_client_library ? "" : ", without the library");
+    }
+    return out.str();
+}
 
 // Most rows expect no fixed version and no added arguments, hence the defaults.
 struct Row {
@@ -45,17 +85,50 @@
     std::wstring added_arguments = L"";
 };
 
+// The whole decision is told whichever field differs; gtest prints the other expected values.
+std::string row_text(const Row& row, const RuntimeDecision& decision) {
+    std::ostringstream out;
+    out << row.what << facts_text(row.facts) << "\n  expected refusal " << refusal_name(row.refusal)
+        << "\n  decided refusal " << refusal_name(decision.refusal) << ", folder " << text_of(decision.folder)
+        << (decision.fixed_version ? ", fixed version" : "") << ", added arguments "
+        << text_of(decision.added_arguments);
+    return out.str();
+}
+
 void expect_rows(const std::vector<Row>& rows) {
     for (const Row& row : rows) {
         const RuntimeDecision decision = decide_webview_runtime(row.facts);
-        EXPECT_EQ(decision.refusal, row.refusal) << row.what;
-        EXPECT_EQ(decision.folder, row.folder) << row.what;
-        EXPECT_EQ(decision.fixed_version, row.fixed_version) << row.what;
-        EXPECT_EQ(decision.added_arguments, row.added_arguments) << row.what;
+        EXPECT_EQ(decision.refusal, row.refusal) << row_text(row, decision);
+        EXPECT_EQ(decision.folder, row.folder) << row_text(row, decision);
+        EXPECT_EQ(decision.fixed_version, row.fixed_version) << row_text(row, decision);
+        EXPECT_EQ(decision.added_arguments, row.added_arguments) << row_text(row, decision);
     }
 }
 
 constexpr auto none = RuntimeRefusal::none;
+
+// Passing rows never show their message, so one is built here from a row and a decision that differ.
+TEST(RowText, TellsTheFactsAndTheWholeDecision) {
+    const Row row{"a row",
+                  {L"C:\\a\\b.exe",
+                   L"Help",
+                   {{browser_executable_folder, L"D:\\env"}},
+                   {{user, browser_executable_folder, L"*", L"D:\\any"}},
+                   {installed(dev, user, false), installed(canary)}},
+                  RuntimeRefusal::not_installed,
+                  L""};
+    const RuntimeDecision decision{RuntimeRefusal::folder_not_supported, L"D:\\env", true, L"--a"};
+    const std::string told = R"(a row
+  executable L"C:\\a\\b.exe"
+  AppUserModelID L"Help"
+  environment L"WEBVIEW2_BROWSER_EXECUTABLE_FOLDER" = L"D:\\env"
+  policy, user, L"WEBVIEW2_BROWSER_EXECUTABLE_FOLDER", L"*" = L"D:\\any"
+  registration L"C:\\rt\\2u", without the library
+  registration L"C:\\rt\\3m"
+  expected refusal not_installed
+  decided refusal folder_not_supported, folder L"D:\\env", fixed version, added arguments L"--a")";
+    EXPECT_EQ(row_text(row, decision), told);
+}
 
 TEST(DecideWebViewRuntime, SearchesTheChannelsInTheirOrder) {
     // The default order is stable, beta, dev, canary, and search kind 1 reverses it.
